The blit tests in `Blits` cannot tell which source row ends up on the screen. The test tile has identical rows, so a draw cut at the top passes even if it copies the wrong rows. The tests should pin down the exact source pixel that lands at each clipped edge. That should hold for whole and partial source rectangles, for screen and object destinations, and for keyed and opaque draws. They should also show that black pixels are skipped or copied correctly under an offset, and that a screen grab takes the right pixels.

The tile that the clipping test draws is a 30 × 30 object whose pixel (x, y) holds 0x0800 + x. The column is readable from the value, but the row is not, because y never enters the formula. The comment above ClippingAtAllFourEdges admits this: it says that the rows are all alike and that vertical clipping shows only in where the drawing ends.

That is a real hole, because a vertical clip has two halves. The destination has to stop at the right row, and the source has to start at the right row. The present checks cover the first half and are blind to the second. For columns both halves are covered, since screen column 0 is expected to show source column 10 when the tile is drawn at x = -10.

Take DrawOpaque(200, -25, t, 0, 0, 30, 30). Source rows 25 to 29 belong on screen rows 0 to 4. The present check reads BackPixel(200, 4) and expects 0x0800. A blit that wrongly copied source rows 0 to 4 would also leave 0x0800 there and keep row 5 clear, so the test would pass.

If the value also depends on the row, the same draw becomes decisive. With 0x0800 + 32 * y + x, the correct pixel at (200, 4) is source (0, 29), which is 0x0BA0. The faulty blit would leave source (0, 4), which is 0x0880. I also read the pixel at (200, 0), which has to be source (0, 25), or 0x0B20, so both ends of the visible strip are fixed.

The factor 32 is enough because columns run only from 0 to 29, so no two pixels of the tile share a value. The largest value is 0x0BBD at (29, 29), which fits a 16-bit pixel. The smallest is 0x0800, so the tile still never contains the black key. I put the formula in one function, TilePixel, because the drawing code and the expectations must agree on it.

The second gap is that every draw in the clipping test passes 0, 0, 30, 30 as the source rectangle. When the part starts at the origin, adding the cut to the start and replacing the start by the cut give the same answer. A game that keeps several pictures in one object depends on the addition, so I want a part that starts somewhere else.

I choose the part from (7, 11) to (25, 20), which is 18 × 9 and has different offsets and sizes in the two directions. Drawn at (-5, -4), it loses five columns and four rows, so screen (0, 0) must show source (12, 15), which is 0x09EC. A blit that replaced the start would show source (5, 4), which is 0x0885. The table covers a draw well inside the screen, the four edges and the four corners.

Single sample pixels suit a simple edge, but for corners and offsets I prefer to compare the whole visible rectangle. ExpectTile does that and also requires the one-pixel border around the rectangle to be 0, which catches a draw that is one row or column too large. The border is limited to the surface, since a rectangle at the screen's edge has no pixel beyond it. This needs std::max and std::min, hence the algorithm header.

ExpectTile stops at the first wrong pixel by using ASSERT_EQ. With EXPECT_EQ, a shifted picture would print hundreds of nearly identical failures. An assertion in a helper only leaves the helper, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

An alternative would be to keep the old tile and add a second one with varying rows. I reject it, because the existing expectations would stay blind and the fixture would offer two tiles with nearly the same purpose. Instead, the present checks in the clipping test keep their coordinates and draws, and their values become stricter. The comments that describe the identical rows have to change with them.

A small clip rectangle deserves its own cases. On the object destination it is checked today at (5, 5), (4, 5) and (10, 5), which all lie on one row, so I add pixels above and below. New screen cases use a 10 × 7 clip rectangle that cuts all four sides at once, then only left and top, then only right and bottom. DrawKeyedToObject and DrawOpaqueToObject both get a part with an offset, where the first visible pixel must be source (6, 8).

Transparency should also be tied to a position. I blacken source pixel (12, 8) and draw the tile at (-10, -5), so the hole belongs at screen (2, 3). The keyed draw must leave the background 0x5555 there and the opaque draw must write 0, while the neighbour at (3, 3) shows source (13, 8) in both. The same pair of checks runs with an object as the destination, where the value left under the hole is the destination's own tile pixel. This relies on black being the key of a created object, which the tile's comment already takes for granted.

GrabScreenCopiesIntoTheScreenObject has the same kind of weakness, because it grabs a rectangle filled with the single value 0x5555. Any grab that stays inside the filled area would satisfy both checks. I keep those checks and then grab 20 × 20 pixels out of a drawn tile, starting five columns and three rows into it. The object's origin must then show source (5, 3) and its pixel (19, 19) must show source (24, 22).

I leave some cases out on purpose. A draw that lies wholly beyond the left or top edge has no existing expectation for its result, and an object draw that runs past the destination object under a full clip rectangle is probably refused by the surface. I would have to check both before asserting anything. Everything I do assert follows from the documented clip rule, that blits stay inside the rectangle with right and bottom exclusive, together with the source skipping that the present comments describe.

@@ -5,9 +5,12 @@
  * their input with PackEntry, write it to disk and name it with SetPackFile before they load from
  * it. Objects, the clip rectangle and the message boxes carry over from call to call, so many
  * expected object numbers and box positions depend on the order of the calls before them.
+ * Clipping tests draw Tile, in which no two pixels are alike, so a pixel read back names the
+ * source pixel it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -21,18 +24,36 @@
 
 class Blits : public DisplayTest {
  protected:
-  // A 30 × 30 object whose pixel (x, y) holds 0x0800 + x (never the black key).
+  // The value of the tile's pixel (x, y): different for each pixel and never the black key.
+  static uint32_t TilePixel(int32_t x, int32_t y) { return 0x0800u + 32 * y + x; }
+
+  // A 30 × 30 object whose pixel (x, y) holds TilePixel(x, y).
   int32_t Tile() {
     const int32_t n = omDraw::CreateObject(30, 30, 2);
     if (n <= 0) return n;  // the caller's ASSERT stops the test
     for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x) SetSurfacePixel(DrawObjectTable[n].surface, x, y, 0x0800u + x);
+      for (int32_t x = 0; x < 30; ++x) SetSurfacePixel(DrawObjectTable[n].surface, x, y, TilePixel(x, y));
     return n;
   }
+
+  // The w × h surface shows the tile in `shown`, from tile pixel (sourceX, sourceY) on, and is still
+  // 0 in the one-pixel border around it. Stops at the first wrong pixel.
+  static void ExpectTile(win::IDirectDrawSurface* s, int32_t w, int32_t h, const win::RECT& shown, int32_t sourceX,
+                         int32_t sourceY) {
+    for (int32_t y = std::max(shown.top - 1, 0); y < std::min(shown.bottom + 1, h); ++y)
+      for (int32_t x = std::max(shown.left - 1, 0); x < std::min(shown.right + 1, w); ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const uint32_t want = inside ? TilePixel(sourceX + x - shown.left, sourceY + y - shown.top) : 0u;
+        ASSERT_EQ(SurfacePixel(s, x, y), want) << "at (" << x << ", " << y << ")";
+      }
+  }
+  static void ExpectTileOnScreen(const win::RECT& shown, int32_t sourceX, int32_t sourceY) {
+    ExpectTile(ScreenState.BackBuffer, 640, 480, shown, sourceX, sourceY);
+  }
 };
 
-// The tile's pixel value tells which source column landed where. Its rows are all alike, so
-// vertical clipping shows only in where the drawing ends.
+// The tile's pixel value tells which source column and row landed where, so each check covers the
+// place where the drawing ends and the part of the source that was skipped.
 TEST_F(Blits, ClippingAtAllFourEdges) {
   for (bool padded : {false, true}) {
     Start(16, padded);
@@ -42,21 +63,24 @@
     // Columns 620 to 639 have room for 20 of the 30 source columns, so the last visible one is
     // column 19.
     EXPECT_EQ(omDraw::DrawKeyed(620, 10, t, 0, 0, 30, 30), win::DD_OK);
-    EXPECT_EQ(BackPixel(620, 10), 0x0800u);
-    EXPECT_EQ(BackPixel(639, 39), 0x0800u + 19);
+    EXPECT_EQ(BackPixel(620, 10), TilePixel(0, 0));
+    EXPECT_EQ(BackPixel(639, 39), TilePixel(19, 29));
     EXPECT_EQ(omDraw::DrawKeyed(640, 10, t, 0, 0, 30, 30), win::DD_OK);  // empty rectangle
     EXPECT_EQ(omDraw::DrawKeyed(700, 10, t, 0, 0, 30, 30), win::DD_OK);  // inverted: nothing called
     // The ten columns left of the screen are skipped in the source too: screen column 0 shows
     // source column 10, column 19 shows 29, and column 20 stays clear.
     EXPECT_EQ(omDraw::DrawKeyed(-10, 0, t, 0, 0, 30, 30), win::DD_OK);
-    EXPECT_EQ(BackPixel(0, 0), 0x0800u + 10);
-    EXPECT_EQ(BackPixel(19, 29), 0x0800u + 29);
+    EXPECT_EQ(BackPixel(0, 0), TilePixel(10, 0));
+    EXPECT_EQ(BackPixel(19, 29), TilePixel(29, 29));
     EXPECT_EQ(BackPixel(20, 0), 0u);
+    // Ten rows fit below row 470, so the last screen row shows source row 9.
     EXPECT_EQ(omDraw::DrawOpaque(100, 470, t, 0, 0, 30, 30), win::DD_OK);
-    EXPECT_EQ(BackPixel(100, 479), 0x0800u);
+    EXPECT_EQ(BackPixel(100, 470), TilePixel(0, 0));
+    EXPECT_EQ(BackPixel(100, 479), TilePixel(0, 9));
     // Source rows 25 to 29 land on screen rows 0 to 4, which leaves row 5 untouched.
     EXPECT_EQ(omDraw::DrawOpaque(200, -25, t, 0, 0, 30, 30), win::DD_OK);
-    EXPECT_EQ(BackPixel(200, 4), 0x0800u);
+    EXPECT_EQ(BackPixel(200, 0), TilePixel(0, 25));
+    EXPECT_EQ(BackPixel(200, 4), TilePixel(0, 29));
     EXPECT_EQ(BackPixel(200, 5), 0u);
     // A smaller clip rectangle is honoured by the object-to-object blits too.
     const int32_t d = omDraw::CreateObject(30, 30, 2);
@@ -67,9 +91,87 @@
     // edges again and so counts on Start to restore the full clip.
     omDraw::SetClipRect(5, 5, 10, 10);
     EXPECT_EQ(omDraw::DrawOpaqueToObject(d, 0, 0, t, 0, 0, 30, 30), win::DD_OK);
-    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 5, 5), 0x0805u);
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 5, 5), TilePixel(5, 5));
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 9, 9), TilePixel(9, 9));
+    // Rows are cut like columns: 4 and 10 are not drawn.
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 5, 4), 0u);
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 5, 10), 0u);
     EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 4, 5), 0u);
     EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 10, 5), 0u);
+  }
+}
+
+// The part drawn starts at column 7 and row 11, so a cut on the left or at the top has to be added
+// to that start and must not take its place.
+TEST_F(Blits, PartsOfAnObjectKeepTheirSourceOffsetAtTheScreenEdges) {
+  struct Case {
+    const char* place;
+    int32_t x, y;
+    win::RECT shown;
+    int32_t sourceX, sourceY;  // the tile pixel in the top-left corner of `shown`
+  };
+  // The part is 18 × 9 pixels: columns 7 to 24, rows 11 to 19.
+  const Case cases[] = {
+      {"inside", 100, 100, {100, 100, 118, 109}, 7, 11},
+      {"left", -5, 100, {0, 100, 13, 109}, 12, 11},
+      {"top", 100, -4, {100, 0, 118, 5}, 7, 15},
+      {"right", 630, 100, {630, 100, 640, 109}, 7, 11},
+      {"bottom", 100, 474, {100, 474, 118, 480}, 7, 11},
+      {"top left", -5, -4, {0, 0, 13, 5}, 12, 15},
+      {"top right", 630, -4, {630, 0, 640, 5}, 7, 15},
+      {"bottom left", -5, 474, {0, 474, 13, 480}, 12, 11},
+      {"bottom right", 630, 474, {630, 474, 640, 480}, 7, 11},
+  };
+  for (bool padded : {false, true}) {
+    Start(16, padded);
+    const int32_t t = Tile();
+    ASSERT_GT(t, 0) << "the set-up failed";
+    for (const Case& c : cases)
+      for (bool keyed : {false, true}) {
+        SCOPED_TRACE(std::string(c.place) + (keyed ? ", keyed" : ", opaque") + (padded ? ", padded" : ""));
+        const auto draw = keyed ? omDraw::DrawKeyed : omDraw::DrawOpaque;
+        omDraw::ClearScreen();
+        EXPECT_EQ(draw(c.x, c.y, t, 7, 11, 25, 20), win::DD_OK);
+        ExpectTileOnScreen(c.shown, c.sourceX, c.sourceY);
+      }
+  }
+}
+
+TEST_F(Blits, ASmallClipRectangleCutsScreenDrawsOnEverySide) {
+  struct Case {
+    int32_t x, y;
+    win::RECT shown;
+    int32_t sourceX, sourceY;
+  };
+  const int32_t t = Tile();
+  ASSERT_GT(t, 0) << "the set-up failed";
+  omDraw::ClearScreen();
+  omDraw::SetClipRect(110, 105, 120, 112);
+  for (const Case& c : {Case{100, 100, {110, 105, 120, 112}, 10, 5},  // all four sides at once
+                        Case{85, 80, {110, 105, 115, 110}, 25, 25},   // left and top
+                        Case{112, 107, {112, 107, 120, 112}, 0, 0}})  // right and bottom
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + (keyed ? ", keyed" : ", opaque"));
+      const auto draw = keyed ? omDraw::DrawKeyed : omDraw::DrawOpaque;
+      omDraw::ClearScreen();
+      EXPECT_EQ(draw(c.x, c.y, t, 0, 0, 30, 30), win::DD_OK);
+      ExpectTileOnScreen(c.shown, c.sourceX, c.sourceY);
+    }
+}
+
+TEST_F(Blits, ObjectDrawsStartFromTheClippedSourcePixel) {
+  const int32_t t = Tile();
+  const int32_t d = omDraw::CreateObject(30, 30, 2);
+  ASSERT_GT(t, 0) << "the set-up failed";
+  ASSERT_GT(d, 0) << "the set-up failed";
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    const auto draw = keyed ? omDraw::DrawKeyedToObject : omDraw::DrawOpaqueToObject;
+    omDraw::ClearObject(d);
+    omDraw::SetClipRect(5, 6, 15, 14);
+    // Three columns and four rows are cut, on top of the part's own start at (3, 4).
+    EXPECT_EQ(draw(d, 2, 2, t, 3, 4, 23, 24), win::DD_OK);
+    ExpectTile(DrawObjectTable[d].surface, 30, 30, {5, 6, 15, 14}, 6, 8);
   }
 }
 
@@ -94,6 +196,30 @@
   // 641 is one past the right edge, and the whole call is refused.
   EXPECT_EQ(omDraw::FillRect(630, 0, 641, 10, 1), win::DDERR_INVALIDRECT);  // fills are not clipped
   EXPECT_EQ(omDraw::ClearRect(-1, 0, 5, 5), win::DDERR_INVALIDRECT);
+}
+
+// One black pixel in the tile: keyed draws leave what was below it, opaque draws copy it.
+TEST_F(Blits, BlackPixelsAreSkippedOrCopiedWhereTheyLand) {
+  const int32_t t = Tile();
+  ASSERT_GT(t, 0) << "the set-up failed";
+  SetSurfacePixel(DrawObjectTable[t].surface, 12, 8, 0);
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "opaque");
+    omDraw::FillRect(0, 0, 40, 40, 0x5555);
+    const auto draw = keyed ? omDraw::DrawKeyed : omDraw::DrawOpaque;
+    // Ten columns and five rows are cut, so source (12, 8) lands on (2, 3).
+    EXPECT_EQ(draw(-10, -5, t, 0, 0, 30, 30), win::DD_OK);
+    EXPECT_EQ(BackPixel(2, 3), keyed ? 0x5555u : 0u);
+    EXPECT_EQ(BackPixel(3, 3), TilePixel(13, 8));
+    // The same shift onto an object, made by the source rectangle. The object holds a whole tile
+    // before the draw.
+    const int32_t d = Tile();
+    ASSERT_GT(d, 0) << "the set-up failed";
+    const auto drawToObject = keyed ? omDraw::DrawKeyedToObject : omDraw::DrawOpaqueToObject;
+    EXPECT_EQ(drawToObject(d, 0, 0, t, 10, 5, 30, 30), win::DD_OK);
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 2, 3), keyed ? TilePixel(2, 3) : 0u);
+    EXPECT_EQ(SurfacePixel(DrawObjectTable[d].surface, 3, 3), TilePixel(13, 8));
+  }
 }
 
 TEST_F(Blits, TintRectHalvesTowardsTheColour) {
@@ -439,6 +565,14 @@
   EXPECT_EQ(omDraw::GrabScreen(1, 10, 10, 20, 20), win::DD_OK);
   EXPECT_EQ(SurfacePixel(DrawObjectTable[1].surface, 0, 0), 0x5555u);
   EXPECT_EQ(SurfacePixel(DrawObjectTable[1].surface, 9, 9), 0x5555u);
+  // One colour cannot show a shifted grab. The tile can: the grab starts five columns and three
+  // rows into it.
+  const int32_t t = Tile();
+  ASSERT_GT(t, 0) << "the set-up failed";
+  EXPECT_EQ(omDraw::DrawOpaque(100, 50, t, 0, 0, 30, 30), win::DD_OK);
+  EXPECT_EQ(omDraw::GrabScreen(1, 105, 53, 125, 73), win::DD_OK);
+  EXPECT_EQ(SurfacePixel(DrawObjectTable[1].surface, 0, 0), TilePixel(5, 3));
+  EXPECT_EQ(SurfacePixel(DrawObjectTable[1].surface, 19, 19), TilePixel(24, 22));
 }
 
 }  // namespace
